While the plug-in library loads, Windows is kept from putting up its own error boxes inside HotSync Manager. That protection ends before GetScanners runs, and it is absent when a scanner gives its name or version or scans a file. A missing library or unready drive at those moments can stop the sync behind a box. Extend the protection to those calls, keeping any error mode HotSync Manager has set and restoring it afterwards.

`Load()` sets `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX` just before `LoadLibraryExA` and puts the old mode back straight after it. `GetScanners` therefore already runs under whatever mode HotSync Manager has. The same holds for `Name`, `ScannerVersion` and `Scan`, which call through the table with no `SetErrorMode` at all. A plug-in can easily load a further library or open its data files only at that point. Scanning is also the call most likely to touch a drive that is not ready. A box there waits for a click, and the sync waits with it, probably with nobody at the desk.

The present call also replaces the host's mode instead of adding to it. Suppose HotSync Manager runs with `SEM_NOGPFAULTERRORBOX`, which is 0x0002. Today the mode is 0x8001 during `LoadLibraryExA`, so the host's flag is dropped for that time, and it is back to 0x0002 when `get` is called. With the change it is 0x8003 for the load and for `GetScanners`, and 0x0002 again once `Load()` returns. For a host at mode 0, a call to `Scan` runs at 0 today, and it will run at 0x8001 and leave 0 behind.

Repeating the pair of `SetErrorMode` calls around every call into the plug-in would be awkward, because `Load()` and `Scan` return from several places and `Name` returns the plug-in's text directly. A small scope object fits better: its constructor adds the two flags to the current mode, and its destructor restores that mode on every way out. The constructor calls `SetErrorMode` twice, since the first call is what reveals the old mode. `GetErrorMode` would be more direct, but it needs a newer Windows than `SetErrorMode` does, and I see no reason to raise that requirement here. `SetThreadErrorMode` has the same drawback. The cost is that the mode is process-wide, so other threads are quiet for the length of a scan as well, just as they already are during the load.

One side effect is deliberate. If a plug-in changes the error mode itself inside one of these calls and leaves it changed, the change is undone when the call ends. HotSync Manager should get its own mode back anyway. What the calls return does not depend on the scope object: a scanner without a `name` still gives an empty string, and one without a `scan` still makes `Scan` return false before the mode is touched. The check on the count and the table in `Load()` stays as it is, and its `FreeLibrary` on a rejected table now runs quietly too.

A test needs a plug-in whose `GetScanners` and `scan` record the mode they run under. It should set a host flag first, check that both recorded modes contain that flag and the two quiet ones, and check that the host's mode is unchanged after each call, including after a `Load()` that returns nullptr.

@@ -13,6 +13,22 @@
 constexpr int32_t kMostScanners = 256;
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// While one lives, Windows puts up no box of its own for a library or file that is missing or
+// a drive that is not ready: the call that met it fails instead. The flags are added to those
+// HotSync Manager has set, and its own mode is put back at the end. The mode is the whole
+// process's, so one lives only as long as a call into the plug-in.
+class QuietErrors {
+public:
+    QuietErrors() : oldMode_(SetErrorMode(kQuiet)) { SetErrorMode(oldMode_ | kQuiet); }
+    ~QuietErrors() { SetErrorMode(oldMode_); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    const UINT oldMode_;
+};
 
 class Win32Scanners : public LoadedScanners {
 public:
@@ -33,13 +49,16 @@
     const std::string& DownloadUrl() const override { return download_; }
     size_t Count() const override { return count_; }
     std::string Name(size_t scanner) override {
+        const QuietErrors quiet;
         return table_[scanner].name ? Text(table_[scanner].name()) : std::string();
     }
     std::string ScannerVersion(size_t scanner) override {
+        const QuietErrors quiet;
         return table_[scanner].version ? Text(table_[scanner].version()) : std::string();
     }
     bool Scan(size_t scanner, const std::string& path, bool& infected) override {
         if (!table_[scanner].scan) return false;
+        const QuietErrors quiet;
         int32_t found = 0;
         if (table_[scanner].scan(path.c_str(), &found) != 0) return false;
         infected = found != 0;
@@ -66,10 +85,10 @@
     }
     std::unique_ptr<LoadedScanners> Load() override {
         // A library the plug-in needs and cannot find must not put up a box inside HotSync
-        // Manager; its own folder is searched for what it brings along.
-        const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+        // Manager, neither now nor when GetScanners first asks for it; its own folder is
+        // searched for what it brings along.
+        const QuietErrors quiet;
         HMODULE module = LoadLibraryExA(path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        SetErrorMode(oldMode);
         if (!module) return nullptr;
         const auto get = reinterpret_cast<GetScannersCall>(
             reinterpret_cast<void*>(GetProcAddress(module, kGetScannersExport)));
